Several compute resource tests pass on results they should reject. The second host is judged only by the last element of its path, and the order of property reads only after the final path case. The rejected configuration differs from the accepted one in content as well as kind. Plain operation requests are never checked for the object they address, and only `modify` false is tried. These tests should pin the second host fully, the returned wrappers' client, the configuration's kind alone, both `modify` values, and each operation's target and request count. A cluster at the root path should be covered too.

The weakness here is in the test logic, not in the wrappers. Several checks accept results that are plainly wrong, so a regression in `Hosts`, `Configuration` or the cluster operations could go through unnoticed. I want each of these checks to fail when the behaviour it describes is broken, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is the second host in the path test. The comment says that the `Name()` check covers the second host's path in every row, but `Name()` returns only the last element of that path. Take the row with the cluster path `/dc1/host/cluster1`. If `hosts[1].InventoryPath` came back as `/dc1/h2`, `Name()` would still be `h2` and the present check would pass. The reference and client of `hosts[1]` are not looked at either.

I give each row a second expected path next to `want_h1`. For the same row it is `/dc1/host/cluster1/h2`, so `/dc1/h2` now fails, while the correct result still passes. I keep the `Name()` check, because it pins a different function, and I correct its comment. I also compare the second host's reference with `host-2`, so names and references that were paired wrongly would show up as well.

The table lacks a cluster path that is only a slash. Joining `/` with `h1` by simply putting a slash between them gives `//h1`, and cleaning has to reduce that to `/h1`. The header promises a path that is joined and cleaned, so I add the row with `/h1` and `/h2`. The existing row with a trailing slash covers only a path that has other elements before the slash.

The check that names are read last stands after the loop, so it sees only the last read of the last row, which is the one with the empty path. I move it into the loop and take the number of property reads before each call. The first read after that baseline has to ask for `host`, and the newest one for `name`. The bound is at least two reads per call, not exactly two, because the order of the reads is what matters in this test.

For the datastores, the present lines compare only the `Value` of each reference and check the empty paths on the first element alone. A second datastore that wrongly carried the cluster's path would pass. I compare whole references and check both paths and the client for every element. The pool gets the client check too, because a wrapper made from a returned reference is meant to share the client of the object it came from.

The configuration test has a gap in its argument. Its comment says that the same element is sent under another type name, so the kind must be what makes the call fail. However, the accepted value holds `hostLocal` and the rejected one holds `vmDirectory`, so two things change at once. A call that failed on `vmDirectory` itself would look exactly like a correct rejection of the kind.

I put the `vmDirectory` content into one string and send it first as `ComputeResourceConfigInfo`, which must fail, and then as `ClusterConfigInfoEx`, which must succeed and return `vmDirectory`. Now the type name is the only difference between the two calls. The success also sits directly before the unset case, so that second error comes from the missing property and not from a client that stopped working after the first failure.

The plain operations share one gap: nothing checks which object a request addresses. If `AddHost` sent its request to another compute resource, the body would still contain `<asConnected>false</asConnected>` and the host name, and the checks would pass. Calling `back()` on the result of `Requests` is also undefined behaviour when that vector is empty, so a request that never arrived could crash the test without a readable failure.

I handle both in a fixture helper, `SentToCluster`, which takes a method name and the expected number of requests so far. It records a failure when the count differs, returns an empty string when there is no request, and otherwise compares the request's `_this` with `kCluster` through `MgmtTarget`. I prefer this to a text match on the `_this` element, because `MgmtTarget` already reads that argument and does not depend on how its attributes are written. Repeating the two checks after each call would work as well, but it would be easy to forget one.

The counts follow from the calls in the test: one and then two for `AddHost_Task`, `MoveInto_Task` and `PlaceVm`. They also show that the newest body belongs to the call just made. For `PlaceVm` the second count has a further use, because the wrappers are documented to return failures without retrying. An answer with the fault `not now` must therefore leave exactly two requests, and the second one must carry the same placement type.

`Reconfigure` is tested only with `modify` false and a cluster specification. A wrapper that always wrote false would pass. I add a call with true and a plain `ComputeResourceConfigSpec`, since the header accepts a specification of any kind. Its `SpbmEnabled` is set to false, which the record distinguishes from unset, so the request must contain `<spbmEnabled>false</spbmEnabled>`. It must contain neither `ClusterConfigSpecEx` nor a swap placement, which was never set.

I leave the wording of the configuration errors alone. The header says only that these calls fail, so a check of the text would pin something that is not promised. I also leave the order of the hosts in the inventory as it is. A reversed list would depend on how the test server orders its answer to the names read, which would have to be checked first.

The new expectations rest on the documented contracts of the wrappers and records and on the behaviour that the present checks already establish. No present expectation becomes weaker: the moved read check still covers the last row, the datastore values are part of the full references, and the request bodies are searched for the same texts. Only this test code has to change, and the helper needs nothing beyond the test headers already in use.

@@ -40,6 +40,16 @@
   // Counts the property reads the server has received so far, so a test can compare the number
   // before and after a call.
   std::size_t Retrievals() const { return server_.Requests("RetrieveProperties").size(); }
+  // The body of the newest request for `method`. Fails the test unless the server has received
+  // exactly `count` requests for it so far and the newest one is addressed to the cluster, so a
+  // body that looks right cannot hide a request for another object or one that was never sent.
+  std::string SentToCluster(std::string_view method, std::size_t count) const {
+    const auto requests = server_.Requests(method);
+    EXPECT_EQ(requests.size(), count) << method;
+    if (requests.empty()) return {};
+    EXPECT_EQ(testing::MgmtTarget(requests.back().body), kCluster) << method;
+    return requests.back().body;
+  }
 
   const testing::MgmtRef kCluster{"ClusterComputeResource", "domain-c1"};
   testing::MgmtServer server_;
@@ -47,34 +57,43 @@
 };
 
 TEST_F(ComputeResourceTest, HostsTakeTheInventoryPathJoinedWithTheirNames) {
-  // Each row pairs the cluster's path with the path expected for host h1: plain, with a trailing
-  // slash, with doubled slashes and dot elements, and empty. In the third row "x/.." cancels out,
-  // leaving "/dc1/host/cluster1/h1".
+  // Each row pairs the cluster's path with the paths expected for hosts h1 and h2: plain, with a
+  // trailing slash, with doubled slashes and dot elements, the root alone, and empty. In the third
+  // row "x/.." cancels out, leaving "/dc1/host/cluster1" in front of the names.
   struct Case {
     const char* inventory_path;
     const char* want_h1;
+    const char* want_h2;
   } cases[] = {
-      {"/dc1/host/cluster1", "/dc1/host/cluster1/h1"},
-      {"/dc1/host/cluster1/", "/dc1/host/cluster1/h1"},
-      {"/dc1//host/./x/../cluster1", "/dc1/host/cluster1/h1"},
-      {"", "h1"},
+      {"/dc1/host/cluster1", "/dc1/host/cluster1/h1", "/dc1/host/cluster1/h2"},
+      {"/dc1/host/cluster1/", "/dc1/host/cluster1/h1", "/dc1/host/cluster1/h2"},
+      {"/dc1//host/./x/../cluster1", "/dc1/host/cluster1/h1", "/dc1/host/cluster1/h2"},
+      {"/", "/h1", "/h2"},
+      {"", "h1", "h2"},
   };
   for (const Case& c : cases) {
     ClusterComputeResource cluster = Cluster();
     cluster.SetInventoryPath(c.inventory_path);
+    const std::size_t before = Retrievals();
     auto [hosts, err] = cluster.Hosts(kCtx);
     ASSERT_FALSE(err) << err.Text();
     ASSERT_EQ(hosts.size(), 2u) << c.inventory_path;
     EXPECT_EQ(hosts[0].InventoryPath, c.want_h1) << c.inventory_path;
     EXPECT_EQ(hosts[0].Reference(), (types::ManagedObjectReference{"HostSystem", "host-1"}));
     EXPECT_EQ(hosts[0].Client(), client_);
-    // Name takes the last element of the joined path, so this checks the second host's path in
-    // every row, including the one where the path is the bare name.
+    EXPECT_EQ(hosts[1].InventoryPath, c.want_h2) << c.inventory_path;
+    EXPECT_EQ(hosts[1].Reference(), (types::ManagedObjectReference{"HostSystem", "host-2"}));
+    EXPECT_EQ(hosts[1].Client(), client_);
+    // Name takes only the last element of the joined path, so it is the same in every row,
+    // including the one where the path is the bare name.
     EXPECT_EQ(hosts[1].Name(), "h2");
-  }
-  // The last read must be the one for names, which follows the read of the host list.
-  EXPECT_THAT(server_.Requests("RetrieveProperties").back().body,
-              HasSubstr("<pathSet>name</pathSet>"));
+
+    // Every call reads the host list first and the names last, whatever the cluster's path is.
+    const auto reads = server_.Requests("RetrieveProperties");
+    ASSERT_GE(reads.size(), before + 2) << c.inventory_path;
+    EXPECT_THAT(reads[before].body, HasSubstr("<pathSet>host</pathSet>")) << c.inventory_path;
+    EXPECT_THAT(reads.back().body, HasSubstr("<pathSet>name</pathSet>")) << c.inventory_path;
+  }
 }
 
 TEST_F(ComputeResourceTest, NoHostsReadNoNames) {
@@ -107,14 +126,20 @@
   auto [datastores, ds_err] = cluster.Datastores(kCtx);
   ASSERT_FALSE(ds_err) << ds_err.Text();
   ASSERT_EQ(datastores.size(), 2u);
-  EXPECT_EQ(datastores[0].Reference().Value, "datastore-2");
-  EXPECT_EQ(datastores[1].Reference().Value, "datastore-1");
-  EXPECT_EQ(datastores[0].InventoryPath, "");
-  EXPECT_EQ(datastores[0].DatacenterPath, "");
+  EXPECT_EQ(datastores[0].Reference(), (types::ManagedObjectReference{"Datastore", "datastore-2"}));
+  EXPECT_EQ(datastores[1].Reference(), (types::ManagedObjectReference{"Datastore", "datastore-1"}));
+  // The paths and the client are checked on every element, so a slip that spares the first one
+  // is seen too.
+  for (const Datastore& datastore : datastores) {
+    EXPECT_EQ(datastore.InventoryPath, "") << datastore.Reference().Value;
+    EXPECT_EQ(datastore.DatacenterPath, "") << datastore.Reference().Value;
+    EXPECT_EQ(datastore.Client(), client_) << datastore.Reference().Value;
+  }
 
   auto [pool, pool_err] = cluster.ResourcePool(kCtx);
   ASSERT_FALSE(pool_err) << pool_err.Text();
   EXPECT_EQ(pool.Reference(), (types::ManagedObjectReference{"ResourcePool", "resgroup-8"}));
+  EXPECT_EQ(pool.Client(), client_);
   EXPECT_EQ(pool.InventoryPath, "");
 
   // A compute resource the server reports without a pool or without datastores.
@@ -142,12 +167,15 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(config.VmSwapPlacement, "hostLocal");
 
-  // The same element is sent under another type name, so it is the kind of the configuration and
-  // not its content that makes the call fail.
-  inv.Set(kCluster, "configurationEx",
-          MgmtValue::Raw("ComputeResourceConfigInfo",
-                         "<vmSwapPlacement>vmDirectory</vmSwapPlacement>"));
+  // One content is sent under two type names, first the wrong one and then the right one, so it
+  // is the kind of the configuration and not its content that makes the first call fail.
+  const std::string content = "<vmSwapPlacement>vmDirectory</vmSwapPlacement>";
+  inv.Set(kCluster, "configurationEx", MgmtValue::Raw("ComputeResourceConfigInfo", content));
   EXPECT_TRUE(Cluster().Configuration(kCtx).err) << "a configuration of another kind";
+  inv.Set(kCluster, "configurationEx", MgmtValue::Raw("ClusterConfigInfoEx", content));
+  auto [same_content, same_content_err] = Cluster().Configuration(kCtx);
+  ASSERT_FALSE(same_content_err) << same_content_err.Text();
+  EXPECT_EQ(same_content.VmSwapPlacement, "vmDirectory");
   // With the property unset the record's ConfigurationEx stays empty, which reaches the same error
   // as a wrong kind.
   inv.Set(kCluster, "configurationEx", MgmtValue::Unset());
@@ -167,38 +195,50 @@
   EXPECT_EQ(reconfigure.Reference().Type, "Task");
   // Wait returns an error, so false means that the task succeeded.
   EXPECT_FALSE(reconfigure.Wait(kCtx));
-  const std::string reconfigure_body =
-      server_.Requests("ReconfigureComputeResource_Task").back().body;
+  std::string reconfigure_body = SentToCluster("ReconfigureComputeResource_Task", 1);
   EXPECT_THAT(reconfigure_body, HasSubstr("ClusterConfigSpecEx"));
   EXPECT_THAT(reconfigure_body, HasSubstr("<vmSwapPlacement>vmDirectory</vmSwapPlacement>"));
   EXPECT_THAT(reconfigure_body, HasSubstr("<modify>false</modify>"));
+
+  // The opposite flag with a specification of the plain kind: the flag must follow the argument,
+  // and nothing of the cluster kind may appear. SpbmEnabled is set to false, which is sent, while
+  // the swap placement is left empty, which is not.
+  auto plain = std::make_shared<types::ComputeResourceConfigSpec>();
+  plain->SpbmEnabled = false;
+  const auto plain_spec = types::Held<types::BaseComputeResourceConfigSpec>(std::move(plain));
+  ASSERT_FALSE(cluster.Reconfigure(kCtx, plain_spec, true).err);
+  reconfigure_body = SentToCluster("ReconfigureComputeResource_Task", 2);
+  EXPECT_THAT(reconfigure_body, Not(HasSubstr("ClusterConfigSpecEx")));
+  EXPECT_THAT(reconfigure_body, HasSubstr("<spbmEnabled>false</spbmEnabled>"));
+  EXPECT_THAT(reconfigure_body, Not(HasSubstr("vmSwapPlacement")));
+  EXPECT_THAT(reconfigure_body, HasSubstr("<modify>true</modify>"));
 
   types::HostConnectSpec connect;
   connect.HostName = "10.0.0.9";
   // A false flag and a null pool are treated differently: the flag must still appear in the
   // request, while the pool's element must be missing altogether.
   ASSERT_FALSE(cluster.AddHost(kCtx, connect, false, nullptr).err);
-  std::string add = server_.Requests("AddHost_Task").back().body;
+  std::string add = SentToCluster("AddHost_Task", 1);
   EXPECT_THAT(add, HasSubstr("<hostName>10.0.0.9</hostName>"));
   EXPECT_THAT(add, HasSubstr("<asConnected>false</asConnected>"));
   EXPECT_THAT(add, Not(HasSubstr("resourcePool")));
   // With a pool given, only its reference is sent, as type and value.
   const ResourcePool pool = NewResourcePool(client_, {"ResourcePool", "resgroup-8"});
   ASSERT_FALSE(cluster.AddHost(kCtx, connect, true, &pool).err);
-  add = server_.Requests("AddHost_Task").back().body;
+  add = SentToCluster("AddHost_Task", 2);
   EXPECT_THAT(add, HasSubstr("<asConnected>true</asConnected>"));
   EXPECT_THAT(add, HasSubstr(R"(<resourcePool type="ResourcePool">resgroup-8</resourcePool>)"));
 
   // An empty list is still a valid call: the request goes out without a host element.
   ASSERT_FALSE(cluster.MoveInto(kCtx, {}).err);
-  EXPECT_THAT(server_.Requests("MoveInto_Task").back().body, Not(HasSubstr("<host")));
+  EXPECT_THAT(SentToCluster("MoveInto_Task", 1), Not(HasSubstr("<host")));
   // host-2 is given before host-1, so the expected text holds only if the caller's order is kept
   // and the elements follow each other directly.
   ASSERT_FALSE(cluster
                    .MoveInto(kCtx, {NewHostSystem(client_, {"HostSystem", "host-2"}),
                                     NewHostSystem(client_, {"HostSystem", "host-1"})})
                    .err);
-  EXPECT_THAT(server_.Requests("MoveInto_Task").back().body,
+  EXPECT_THAT(SentToCluster("MoveInto_Task", 2),
               HasSubstr(R"(<host type="HostSystem">host-2</host>)"
                         R"(<host type="HostSystem">host-1</host>)"));
 
@@ -212,7 +252,7 @@
   auto [result, place_err] = cluster.PlaceVm(kCtx, placement);
   ASSERT_FALSE(place_err) << place_err.Text();
   EXPECT_EQ(result.Recommendations.size(), 2u);
-  EXPECT_THAT(server_.Requests("PlaceVm").back().body,
+  EXPECT_THAT(SentToCluster("PlaceVm", 1),
               HasSubstr("<placementSpec><placementType>create</placementType></placementSpec>"));
 
   // A fault in place of the placement must come back as the error, with the server's own text
@@ -221,6 +261,8 @@
   auto [none, fault] = cluster.PlaceVm(kCtx, placement);
   ASSERT_TRUE(fault);
   EXPECT_THAT(fault.Text(), HasSubstr("not now"));
+  // The failed call adds one request and no more, as a fault is returned and never retried.
+  EXPECT_THAT(SentToCluster("PlaceVm", 2), HasSubstr("<placementType>create</placementType>"));
 }
 
 }  // namespace
